The cat tests promise that every kind of source comes out byte for byte, but HTTP hardly gets that check. The only HTTP bodies compared are up to 1000 copies of one letter, and seek scripts over HTTP are judged by exit status and message, not by their bytes. A lost, doubled or misplaced stretch could pass. HTTP copies and successful HTTP seek scripts should be held to the exact bytes. Local copies should also be tried at lengths around the read and cache sizes, and a failed comparison of copied bytes should say where the output goes wrong.

The opening comment of this test file says that each kind of source comes out byte for byte, with and without the cache. For local sources that holds: `CopiesEverySourceByteForByte` runs a path, a `file://` URL, a pipe and `--memory` with three cache settings, and compares the output with `data`. HTTP is missing from that list, although it is the source with the most machinery between the server and the output.

The HTTP bodies that do get compared are in `ABodyCutShort`'s cases, and they are `std::string(1000, 'a')` and `std::string(600, 'a')`. A body of one repeated letter can only show a wrong length. If the tool swapped two blocks, or dropped one and repeated another of the same size, the output would still equal the expected string.

The seek script test over HTTP has a different gap. For each script it checks `run.status` and whether the line about byte 499883 of 1000000 appears, and never looks at the pieces themselves. Take the script "0 10\n499712 500\n" when the rest is served. The first reply stops at byte 499883, which is 171 bytes into the second piece, so the tool has to join two replies. If it joined them one byte off, the status would still be 0 and no message would appear, so the present checks would pass. With the bytes compared, the same fault fails and is reported at byte 181 of the output, which is 10 plus 171.

The comparisons I already have are also poor at explaining a failure. `EXPECT_TRUE(out == data)` prints the command line and the output's length, and the seek script version prints only the command line. `EXPECT_EQ` on these strings is no better, because it would dump binary data by the hundred kilobytes. What helps is the offset where the two first part, since an offset at a multiple of 2048 or 65536 points at the layer to blame.

So I want one small comparison, `same_bytes`, that returns a gtest `AssertionResult` with both lengths and the first differing position. Suppose a copy of 300,000 bytes loses one byte at offset 65536. Today the message ends in "299999 bytes". With `same_bytes` it reads "299999 bytes instead of 300000, the first difference at byte 65536", provided the byte after the lost one differs from it. `std::mismatch` with both end iterators handles outputs of unequal length, so a truncated output reports its own length as the place.

On top of that I put `expect_output` in the fixture. It runs a line, expects status 0 and compares the bytes, with the command line in a `SCOPED_TRACE`. The status and byte checks are written out by hand in several tests now, and adding the HTTP cases that way would mean more copies. Runs that are meant to fail keep calling `run` directly, because success is not what they expect.

For whole HTTP copies I take three kinds of reply: a server that serves byte ranges, a reply with only a Content-Length, and a reply with neither, which ends when the connection closes. `serve_http_file` and `http_reply` already provide these, and the last two forms succeed today in `ABodyCutShort` with 1000 and 600 bytes. I use `side_by_side` connections because a client may open a second connection while the first is still being read, and a server that takes one at a time could then stall the test.

I considered adding the URL to the `sources` array instead. That would need a server alive for the whole array, and a single URL would cover only one kind of reply. A separate test with its own table keeps the server's lifetime next to its use and names the kind of reply in the trace. I also leave `--memory` with a URL out, since no present check tells me what it should do.

Seek scripts should mean the same over a local file and over a server with byte ranges, so both tests draw on one list, `scripts()`. The present script stays as it is, comment line included. I add one whose pieces touch, repeat and cross the 2048-byte refill, and one that reads the last byte and then the whole file from 0. For "2047 2\n2049 2047\n2049 2047\n0 1\n" the expected output is 2 plus 2047 plus 2047 plus 1 bytes, which is 4097.

I limit HTTP seek scripts that jump backward to a server with ranges. Without ranges, going back depends on how much history the cache keeps, and a far jump may be refused outright. The right answer there is a matter of stream layer policy, and a byte comparison is the wrong place to fix it.

Length matters for local copies too. All of `CopiesEverySourceByteForByte` uses one file of 300,000 bytes, which is less than the 327,680 bytes of `--cache 320`, so that cache never has to wrap. A further test takes lengths one below, at and one above `STREAM_REFILL_SIZE`, 64 KB and 320 KB, from a path and through a pipe. An empty file stays out, because I find no check that says which status it should give.

The pipe test makes a claim in its comment that it never verifies. It says a pipe can still go back inside the buffered bytes, but the only script that does so also goes back beyond them and is expected to fail, so a failure at the earlier step would satisfy it as well. Running "1000 500\n10 10\n" alone settles this: after the first piece the reader stands at 1500, inside a refill of 2048 bytes, so position 10 should still be in the buffer. The failing script then stays exactly as it is.

The bodies in `ABodyCutShort` need more care, because `run_tool` returns output line by line and the test glues the lines together without their line feeds. Raw `patterned_bytes` would contain line feeds and break the comparison. I map the pattern onto lower-case letters, which keeps the body free of line ends and also free of the colon in "cat: " that marks the tool's message. Lengths, statuses and messages in those cases remain as they are.

In the range test the expected pieces go into the case table next to the script lines, and the byte check runs whenever the case is not meant to fail. That includes the script that stays short of the cut while the rest is refused. For the failing runs I add no byte check, because how much of a piece is written before the error is not settled there. The comparison uses a second run through `expect_output`, since the first one mixes standard error into its lines and loses the line feeds. The cost is some extra runs of the tool, which I accept for an exact comparison.

@@ -1,4 +1,5 @@
-// tovimar-tool cat: every kind of source comes out byte for byte, with and without the cache.
+// tovimar-tool cat: every kind of source (a path, a file URL, a pipe, memory, HTTP) comes out
+// byte for byte, with and without the cache.
 // Standard input is a pipe from a child shell, since the tests themselves may have none.
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,31 @@
 #include "tests/support/tool_run.h"
 
 namespace {
+// The cache settings that whole sources are copied with.
+constexpr const char *cache_options[] = {"", " --cache 64", " --cache 320"};
+
+// A seek script and the bytes that it lists.
+struct Script {
+    const char *what;
+    std::string lines;
+    std::string expected;
+};
+
+// Whether `got` is `wanted`; if not, the lengths of both and the first place where they part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at byte " << (apart.first - got.begin());
+}
+
+// `n` patterned lower-case letters: a body without line ends, for output that is read by lines.
+std::string lettered_bytes(size_t n) {
+    std::string letters = patterned_bytes(n, 5);
+    for (char &c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return letters;
+}
+
 class CatToolTest : public TempRootTest {
   protected:
     void SetUp() override {
@@ -36,6 +63,29 @@
         std::string out = root + "/out.bin";
         *status = std::system(("( " + command + " ) > " + out + " 2>/dev/null </dev/null").c_str());
         return read_file(out);
+    }
+
+    // Runs the command line as `run` does; it is to succeed with exactly `expected` as its output.
+    void expect_output(const std::string &line, const std::string &expected) {
+        SCOPED_TRACE(line);
+        int status;
+        const std::string out = run(line, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(same_bytes(out, expected));
+    }
+
+    // Seek scripts over `data`, for sources that seek both ways.
+    std::vector<Script> scripts() const {
+        return {
+            {"forward, backward within a cache's history, backward beyond it, and to the end",
+             "1000 500\n250000 3000\n249000 100\n# comment\n5 10\n299990\n",
+             data.substr(1000, 500) + data.substr(250000, 3000) + data.substr(249000, 100) +
+                 data.substr(5, 10) + data.substr(299990)},
+            {"pieces that touch, repeat and cross the edge of a refill",
+             "2047 2\n2049 2047\n2049 2047\n0 1\n",
+             data.substr(2047, 2) + data.substr(2049, 2047) + data.substr(2049, 2047) + data.substr(0, 1)},
+            {"the last byte, then everything", "299999 1\n0\n", data.substr(299999, 1) + data},
+        };
     }
 
     std::string source;
@@ -84,7 +134,7 @@
     ASSERT_EQ(small.status, 0);
     const ToolCost largest = run_measured({"cat", source, "--cache", "1048576"}, out);
     ASSERT_EQ(largest.status, 0);
-    EXPECT_TRUE(read_file(out) == data);
+    EXPECT_TRUE(same_bytes(read_file(out), data));
     // Bounds that a loaded machine keeps; a ring cleared or held whole costs seconds and a
     // gigabyte.
     EXPECT_LT(largest.seconds, small.seconds + 1.0);
@@ -126,44 +176,88 @@
         "cat " + source + " | TOOL cat -",
         "TOOL cat " + source + " --memory",
     };
-    for (const std::string &command : sources) {
-        for (const char *cache : {"", " --cache 64", " --cache 320"}) {
-            std::string line = command + cache;
-            int status;
-            std::string out = run(line, &status);
-            EXPECT_EQ(status, 0) << line;
-            EXPECT_TRUE(out == data) << line << ": " << out.size() << " bytes";
+    for (const std::string &command : sources)
+        for (const char *cache : cache_options) expect_output(command + cache, data);
+}
+
+TEST_F(CatToolTest, CopiesHttpBodiesByteForByte) {
+    const struct Case {
+        const char *what;
+        std::string reply;  // to every request; empty for a file server with byte ranges
+    } cases[] = {
+        {"byte ranges", ""},
+        {"a length, no ranges",
+         http_reply("200 OK", {"Content-Length: " + std::to_string(data.size())}, data)},
+        {"no length, closed at the end", http_reply("200 OK", {}, data)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(
+            [&](int fd, const std::string &request, int) {
+                if (c.reply.empty())
+                    serve_http_file(fd, request, data, true);
+                else
+                    send_all(fd, c.reply);
+            },
+            true, LoopbackServer::side_by_side);
+        for (const char *cache : cache_options)
+            expect_output("TOOL cat " + server.url("/f") + cache, data);
+    }
+}
+
+TEST_F(CatToolTest, CopiesLengthsAroundTheReadAndCacheSizes) {
+    // One byte short of, exactly and one byte past a refill, a cache of 64 KB and one of 320 KB;
+    // the 300,000 bytes of the other tests never fill the last.
+    for (const size_t unit : {size_t{STREAM_REFILL_SIZE}, size_t{64 * 1024}, size_t{320 * 1024}}) {
+        for (const size_t length : {unit - 1, unit, unit + 1}) {
+            const std::string bytes = patterned_bytes(length, 11);
+            write_file(source, bytes);
+            for (const char *cache : cache_options) {
+                expect_output("TOOL cat " + source + cache, bytes);
+                expect_output("cat " + source + " | TOOL cat -" + cache, bytes);
+            }
         }
     }
 }
 
 TEST_F(CatToolTest, SeekScriptReadsTheListedPieces) {
-    std::string script = root + "/script.txt";
-    // Forward, backward within a cache's history, backward beyond it, and to the end.
-    write_file(script, "1000 500\n250000 3000\n249000 100\n# comment\n5 10\n299990\n");
-    std::string expected = data.substr(1000, 500) + data.substr(250000, 3000) + data.substr(249000, 100) +
-                           data.substr(5, 10) + data.substr(299990);
-    for (const char *cache : {"", " --cache 64"}) {
-        for (const char *memory : {"", " --memory"}) {
-            std::string line = "TOOL cat " + source + " --seek-script " + script + cache + memory;
-            int status;
-            EXPECT_TRUE(run(line, &status) == expected) << line;
-            EXPECT_EQ(status, 0) << line;
-        }
+    const std::string script = root + "/script.txt";
+    for (const Script &s : scripts()) {
+        SCOPED_TRACE(s.what);
+        write_file(script, s.lines);
+        for (const char *cache : {"", " --cache 64"})
+            for (const char *memory : {"", " --memory"})
+                expect_output("TOOL cat " + source + " --seek-script " + script + cache + memory,
+                              s.expected);
+    }
+}
+
+TEST_F(CatToolTest, SeekScriptReadsTheListedPiecesOverHttp) {
+    // A server with byte ranges is a source that seeks both ways, as a file is.
+    LoopbackServer server(
+        [&](int fd, const std::string &request, int) { serve_http_file(fd, request, data, true); }, true,
+        LoopbackServer::side_by_side);
+    const std::string script = root + "/script.txt";
+    for (const Script &s : scripts()) {
+        SCOPED_TRACE(s.what);
+        write_file(script, s.lines);
+        for (const char *cache : {"", " --cache 64"})
+            expect_output("TOOL cat " + server.url("/f") + " --seek-script " + script + cache, s.expected);
     }
 }
 
 TEST_F(CatToolTest, StandardInputSeeksForwardOnly) {
     std::string script = root + "/script.txt";
     write_file(script, "1000 500\n200000 10\n");
+    const std::string line = "cat " + source + " | TOOL cat - --seek-script " + script;
+    expect_output(line, data.substr(1000, 500) + data.substr(200000, 10));
+
+    // Inside the buffered bytes a pipe can still go back; beyond them it cannot.
+    write_file(script, "1000 500\n10 10\n");
+    expect_output(line, data.substr(1000, 500) + data.substr(10, 10));
+    write_file(script, "1000 500\n10 10\n5000 10\n10 10\n");
     int status;
-    std::string line = "cat " + source + " | TOOL cat - --seek-script " + script;
-    EXPECT_TRUE(run(line, &status) == data.substr(1000, 500) + data.substr(200000, 10)) << line;
-    EXPECT_EQ(status, 0);
-
-    // Inside the buffered bytes a pipe can still go back; beyond them it cannot.
-    write_file(script, "1000 500\n10 10\n5000 10\n10 10\n");
-    run("cat " + source + " | TOOL cat - --seek-script " + script, &status);
+    run(line, &status);
     EXPECT_NE(status, 0);
 }
 
@@ -182,12 +276,14 @@
         bool stall;  // the server then sends nothing more and keeps the connection
         bool fails;
     };
+    const std::string whole = lettered_bytes(1000);
+    const std::string first_part = whole.substr(0, 600);
     const Case cases[] = {
-        {"whole", http_reply("200 OK", {"Content-Length: 1000"}, std::string(1000, 'a')), false, false},
-        {"closed early", http_reply("200 OK", {"Content-Length: 1000"}, std::string(600, 'a')), false, true},
-        {"no length, closed", http_reply("200 OK", {}, std::string(600, 'a')), false, false},
+        {"whole", http_reply("200 OK", {"Content-Length: 1000"}, whole), false, false},
+        {"closed early", http_reply("200 OK", {"Content-Length: 1000"}, first_part), false, true},
+        {"no length, closed", http_reply("200 OK", {}, first_part), false, false},
         // Ends when a receive times out (10 s).
-        {"no length, stalled", http_reply("200 OK", {}, std::string(600, 'a')), true, true},
+        {"no length, stalled", http_reply("200 OK", {}, first_part), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +332,12 @@
         struct Case {
             const char *lines;
             bool reads_past_the_cut;
-        } cases[] = {{"0 10\n499712 100\n", false}, {"0 10\n499712\n", true}, {"0 10\n499712 500\n", true}};
+            std::string expected;  // the pieces, when they can all be had
+        } cases[] = {
+            {"0 10\n499712 100\n", false, file.substr(0, 10) + file.substr(499712, 100)},
+            {"0 10\n499712\n", true, file.substr(0, 10) + file.substr(499712)},
+            {"0 10\n499712 500\n", true, file.substr(0, 10) + file.substr(499712, 500)},
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.lines);
             write_file(script, c.lines);
@@ -251,6 +352,11 @@
                     if (line.find("the body ended at byte 499883 of 1000000") != std::string::npos)
                         said_why = true;
                 EXPECT_EQ(said_why, fails);
+                // Where the replies are joined no byte is lost or doubled. A run of its own: the
+                // one above has the messages among its lines.
+                if (!fails)
+                    expect_output("TOOL cat " + server.url("/f") + " --seek-script " + script + cache,
+                                  c.expected);
             }
         }
     }
